Keep the user's own settings on the desktop and Start-menu links when those links are written again. Today every write starts from a blank shell link, so a shortcut key or a "Run: Maximized" choice made in the link's Properties dialog is lost. The update path also creates shortcuts, so an ordinary update can undo the choice without a word. When a readable link already exists at the same path, its shortcut key and window state should carry over to the new link. Target, working folder, description and icon should still come from the installer, and an unreadable old link must not block a new one.

createShellLink asks COM for a new ShellLink object and fills in the path, the working folder and the description. According to the comment at the top of the file, it then saves the object through IPersistFile. Nothing in the setters refers to a link that may already exist at linkPath. The header says that an existing file is replaced, so whatever the old link held beyond the fields set here is gone after the save.

Two of those lost fields belong to the user rather than to the installer: the shortcut key and the window state, which the Properties dialog of a link offers for editing. The loss matters because createShortcuts is not only called at first installation. The update code calls it too, so somebody who assigns a key to the desktop link can lose it at the next update.

Take a desktop link to which the user has given Ctrl+Alt+T and "Maximized". Its hotkey word is 0x0654 and its show command is SW_SHOWMAXIMIZED, which is 3. With the present lines the new object has no hotkey and the normal window state, because neither SetHotkey nor SetShowCmd is called, and that is what gets saved. With the new lines both values are read from the old link before the save and set on the new object, so the saved link again holds 0x0654 and 3.

The tempting shortcut is to load the old file into the very object that is about to be saved and then call the setters on it. I decide against that because everything the setters do not touch would survive as well, including old command-line arguments. The icon is a concrete problem: it is only set when the icon file exists, so a stale icon location would stay in the link after the icon has disappeared. A fresh object with exactly two values copied onto it keeps the installer in charge of everything else.

The reading therefore goes into its own function, readLinkPreferences, with a small struct for the two values. The struct's defaults are a hotkey of 0 and SW_SHOWNORMAL, which match a blank link. That lets createShellLink call SetHotkey and SetShowCmd unconditionally, without a separate flag for whether an old link was found. For a first installation the two calls set 0 and 1, so the link starts in the normal window state and has no shortcut key, as it does today.

An old link that cannot be used has to count as having no preferences. The function first checks with the error_code form of is_regular_file, so a missing path, a directory or a failed check returns the defaults and does not throw. After that, a failure from QueryInterface, Load, GetHotkey or GetShowCmd also returns the defaults, and returns both of them, so a half-read result is never used. The user's preferences are worth keeping, but they are not worth failing an installation over, and error is left untouched on this path.

The lifetime of the interfaces needs some care. The ComApartment in createShellLink is declared before the interface pointers so that they are released before COM is uninitialised. readLinkPreferences is called inside that scope and its own ComPtr objects are destroyed when it returns, so the same order holds. It also means that the object which loaded the old file is released before the new link is saved, so it cannot hold on to the file that is about to be replaced. The function relies on its caller for COM initialisation, and its comment should say so.

Both functions now need a ShellLink object, and the CoCreateInstance call with its cast is long enough that I do not want it twice. I move it into makeShellLink, which returns the HRESULT and fills a ComPtr. createShellLink still tests that result with FAILED and still reports "CoCreateInstance ShellLink failed", so a caller sees the same text. In readLinkPreferences the same failure simply gives the defaults.

The values are looked up by linkPath, so the desktop link and the Start-menu link of one program each keep their own settings. A key set on the desktop link does not spread to the Start-menu link, which would otherwise leave two links claiming the same key. No signature changes, so the callers and the existing tests compile as they are. The setters' results stay unchecked, in line with the comment above them, and the comment at the top of the file gains a sentence about what is carried over.

A test should write a link, set 0x0654 and SW_SHOWMAXIMIZED on it through IShellLinkW, save it, and call createShellLink again with a different description. It should then find both values intact and the new description in place. A second case should put a text file with arbitrary content at the link path and expect success, a hotkey of 0 and SW_SHOWNORMAL. The existing case that expects false for a blocked path should be unaffected, since the read never decides success.

@@ -2,8 +2,9 @@
  * Writes desktop and Start-menu shell links for the installed programs. createShortcuts asks
  * createProgramShortcuts for Tavro in the install root, then for Ostrilan in its subfolder when
  * that program exists. Each program's two links are written in turn by createShellLink, which
- * builds an IShellLinkW through COM and saves it through IPersistFile. The first failure stops the
- * rest and leaves its message in error.
+ * builds an IShellLinkW through COM and saves it through IPersistFile. A link that is already there
+ * is replaced, but the shortcut key and window state the user gave it are carried over. The first
+ * failure stops the rest and leaves its message in error.
  */
 #include "install/shortcuts.h"
 
@@ -19,6 +20,47 @@
 #include "install/known_folders.h"
 
 namespace tavro {
+
+namespace {
+
+// The settings of a link that belong to the user, who changes them in its Properties dialog. The
+// defaults are those of a new link: no shortcut key and a normal window.
+struct LinkPreferences {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// Creates an empty shell link object. COM must be initialised on the calling thread.
+HRESULT makeShellLink(ComPtr<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(link.put()));
+}
+
+// The preferences stored in the link file at linkPath, or the defaults when there is no such file
+// or it cannot be read as a link: an unusable old link never stops the new one. COM must be
+// initialised on the calling thread; the old link is released again on return.
+LinkPreferences readLinkPreferences(const std::filesystem::path& linkPath) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(linkPath, ignored)) {
+        return {};
+    }
+    ComPtr<IShellLinkW> link;
+    if (FAILED(makeShellLink(link))) {
+        return {};
+    }
+    ComPtr<IPersistFile> file;
+    LinkPreferences found;
+    if (FAILED(link.get()->QueryInterface(IID_IPersistFile,
+                                          reinterpret_cast<void**>(file.put()))) ||
+        FAILED(file.get()->Load(linkPath.c_str(), STGM_READ)) ||
+        FAILED(link.get()->GetHotkey(&found.hotkey)) ||
+        FAILED(link.get()->GetShowCmd(&found.showCommand))) {
+        return {};
+    }
+    return found;
+}
+
+}  // namespace
 
 bool createShortcuts(std::string& error) {
     if (!createProgramShortcuts(error, "Tavro", installRoot())) {
@@ -62,8 +104,7 @@
         // also when creating the link's folder throws.
         const ComApartment com(COINIT_APARTMENTTHREADED);
         ComPtr<IShellLinkW> link;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(link.put())))) {
+        if (FAILED(makeShellLink(link))) {
             error = "CoCreateInstance ShellLink failed";
             return false;
         }
@@ -72,6 +113,11 @@
         link.get()->SetPath(target.c_str());
         link.get()->SetWorkingDirectory(workingFolder.c_str());
         link.get()->SetDescription(description.c_str());
+        // Only these two values come from the link being replaced; everything else is written anew,
+        // so no outdated target, argument or icon survives.
+        const LinkPreferences preferences = readLinkPreferences(linkPath);
+        link.get()->SetHotkey(preferences.hotkey);
+        link.get()->SetShowCmd(preferences.showCommand);
         // A failed icon check counts as no icon, not as an error, so an unreadable icon path never
         // stops the link.
         std::error_code ignored;
